When a check over the public manifest corpus fails, its text rarely says what went wrong. A conversion that loses top-level keys shows two counts, a manifest without a payload domain after conversion shows up only as a wrong total at the end, and a manifest that the schema refuses gives a bare "false". A snapshot with too few readable manifests does not say where it was looked for.

Please make these failure messages name the keys, manifests, missing schema entries and folder concerned, so that a failure can be understood from the test output. What is checked must stay the same.

The checks are sound, but their output is thin. `dictionaryCount` reduces a subkey array to a number, so a failed comparison in the conversion test prints two expressions and two integers. `SCOPED_TRACE` adds the path of the manifest, which helps, but whoever reads the log still has to open that manifest, convert it by hand and compare the keys to learn which one went missing.

The domain count is worse off. A converted manifest without a string under "pfm_domain" takes the `continue` branch and leaves no record. The only sign is `EXPECT_EQ(withDomain, manifests.size())` after the loop, where the scope of the trace has already ended. With 250 manifests and one lost domain, the output says 249 against 250 and names no file. I want the branch to remember `source.path` in a list and the final check to print that list.

For the key comparison I turn the counting helper into `keyNames`, which applies the same filter but returns the `pfm_name` of each dictionary it accepts. The assertion then compares the sizes of two such lists, which are exactly the counts compared today, and prints both lists. I prefer this to a second helper next to `dictionaryCount`, because two copies of the segment filter could drift apart and the message would then explain a different set from the one that was counted.

Comparing the two name lists directly is tempting, since gtest would print them by itself. That would be a stricter check, though: it would also demand equal names and equal order, and I have not established that conversion guarantees either. The purpose here is the text, so the condition stays a comparison of sizes. A key without a string name must still count, so it enters the list as "(unnamed)" instead of being skipped; otherwise the sizes would no longer match the present counts.

Suppose a manifest has the top-level keys `A`, `B` and `C`, where `C` carries "pfm_segments", and conversion wrongly returns only `A`. Today the failure shows 1 and 2. With the names it still shows 1 and 2, followed by "Kept: A" and "Expected: A, B", so `B` is identified at once. `C` is rightly absent from the expected list, because the source side passes true for `withoutSegments`.

`PFMDomain::make` returns a null pointer without a reason, and both tests wrap it in a plain `EXPECT_TRUE`. Its contract is narrow: title, description and domain must be strings, the format version a number and the subkeys an array. A small helper, `missingDomainFields`, can test those five entries through the typed accessors of `plist::Dictionary`, which treat an absent value and a value of another class alike. A manifest that loses its description then reports "No domain; missing or of the wrong class: pfm_description" where it reports only false today. In the second test this matters more, since conversion, support merging and finishing have all touched the manifest by then.

That helper repeats knowledge that belongs to the schema, so it must not decide anything. It only supplies text after `make` has already refused the manifest. If `make` later gains another requirement, the list after the colon may be empty, which at least tells the reader that the five known entries are in order and the cause lies elsewhere. The assertion itself stays correct in that case.

The minimum of 200 manifests probably fails most often because the snapshot is absent or incomplete, and then the useful fact is the folder that was searched. I move that path into `manifestsFolder`, so that the search and the message cannot name different places. Files that do not parse are still left out by `corpusManifests`; asserting that each one parses would be a new claim about the corpus, and I leave it alone. `EXPECT_GT(withGroups, 0)` needs no extra text, because the expression and a value of 0 already tell the whole story.

The messages are streamed after the assertion macros, and gtest evaluates such operands only on failure, so a passing run never joins a list or inspects the fields. The two name lists are the exception: they are built for each manifest that has a domain, which is negligible at this size. The strings go through `toStdString()`, as the trace already does, since a `QString` cannot be relied on to stream into a gtest message. These are tests themselves, so no further test is called for; what has to hold is that each existing condition accepts and rejects the same manifests as before.

@@ -19,10 +19,13 @@
     plist::Dictionary manifest;
 };
 
+QString manifestsFolder() {
+    return test::corpusPath(QStringLiteral("profile-manifests/Manifests"));
+}
+
 QList<CorpusManifest> corpusManifests() {
     QList<CorpusManifest> manifests;
-    const QString folder = test::corpusPath(QStringLiteral("profile-manifests/Manifests"));
-    for (const QString& path : test::filesBelow(folder, {QStringLiteral(".plist")})) {
+    for (const QString& path : test::filesBelow(manifestsFolder(), {QStringLiteral(".plist")})) {
         auto parsed = Utilities::getDictionaryFromPlistBytes(test::readFile(path));
         if (parsed)
             manifests.append({path, *parsed});
@@ -30,13 +33,30 @@
     return manifests;
 }
 
-qsizetype dictionaryCount(const plist::Array* keys, bool withoutSegments) {
-    qsizetype count = 0;
+// One entry for each dictionary of the array, so that the size counts the
+// keys and a failure can name them.
+QStringList keyNames(const plist::Array* keys, bool withoutSegments) {
+    QStringList names;
     for (const plist::Value& key : keys ? *keys : plist::Array{})
         if (key.isDictionary() &&
             !(withoutSegments && key.dictionary()->contains(QStringLiteral("pfm_segments"))))
-            ++count;
-    return count;
+            names << key.dictionary()->string(QStringLiteral("pfm_name")).value_or(QStringLiteral("(unnamed)"));
+    return names;
+}
+
+// Failure text for a manifest that PFMDomain::make() refuses: which of the
+// entries it requires are absent or of another class.
+QString missingDomainFields(const plist::Dictionary& manifest) {
+    QStringList missing;
+    for (const QString& key : {QStringLiteral("pfm_title"), QStringLiteral("pfm_description"),
+                               QStringLiteral("pfm_domain")})
+        if (!manifest.string(key))
+            missing << key;
+    if (!manifest.number(QStringLiteral("pfm_format_version")))
+        missing << QStringLiteral("pfm_format_version");
+    if (!manifest.array(subkeysKey))
+        missing << subkeysKey;
+    return QStringLiteral("No domain; missing or of the wrong class: ") + missing.join(QStringLiteral(", "));
 }
 
 // Every manifest of the public project is in its dialect; each must convert
@@ -44,22 +64,29 @@
 // but the switches of segmented controls.
 TEST(ThirdPartyCorpusTest, EveryManifestConvertsIntoADomain) {
     const QList<CorpusManifest> manifests = corpusManifests();
-    ASSERT_GE(manifests.size(), 200);
+    ASSERT_GE(manifests.size(), 200) << "Readable manifests below " << manifestsFolder().toStdString();
+    QStringList withoutDomain;
     int withDomain = 0;
     int withGroups = 0;
     for (const CorpusManifest& source : manifests) {
         SCOPED_TRACE(source.path.toStdString());
         ASSERT_TRUE(ThirdPartyManifest::isThirdParty(source.manifest));
         const plist::Dictionary converted = ThirdPartyManifest::convert(source.manifest);
-        if (!converted.string(QStringLiteral("pfm_domain")))
+        if (!converted.string(QStringLiteral("pfm_domain"))) {
+            withoutDomain << source.path;
             continue;
+        }
         ++withDomain;
         withGroups += converted.contains(QStringLiteral("pfm_quorlin_groups"));
-        EXPECT_EQ(dictionaryCount(converted.array(subkeysKey), false),
-                  dictionaryCount(source.manifest.array(subkeysKey), true));
-        EXPECT_TRUE(PFMDomain::make(converted));
+        const QStringList kept = keyNames(converted.array(subkeysKey), false);
+        const QStringList expected = keyNames(source.manifest.array(subkeysKey), true);
+        EXPECT_EQ(kept.size(), expected.size())
+            << "Kept: " << kept.join(QStringLiteral(", ")).toStdString()
+            << "\nExpected: " << expected.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(PFMDomain::make(converted)) << missingDomainFields(converted).toStdString();
     }
-    EXPECT_EQ(withDomain, manifests.size());
+    EXPECT_EQ(withDomain, manifests.size())
+        << "Converted without \"pfm_domain\":\n" << withoutDomain.join(QStringLiteral("\n")).toStdString();
     EXPECT_GT(withGroups, 0);
 }
 
@@ -75,7 +102,7 @@
         manifest = ThirdPartyManifest::convert(manifest);
         manifest = SupportMerger::mergeSupport(manifest, manifest);
         finishing.apply(manifest);
-        EXPECT_TRUE(PFMDomain::make(manifest));
+        EXPECT_TRUE(PFMDomain::make(manifest)) << missingDomainFields(manifest).toStdString();
     }
 }
 
